Storing a cell or struct inside itself, directly or through a nested cell or struct, is accepted today by mxSetCell, mxSetField and mxSetFieldByNumber, and leaves a value that contains itself. Such a call should stop with a fault naming the API function, like other container misuse.

replaceSlot checks that the container is unshared, returns early when the value already sits in the slot, then calls placeIntoContainer, displaces the old occupant and stores the value. placeIntoContainer receives only the value and the API name, so it cannot compare the value with the container it is going into. Nothing else in replaceSlot makes that comparison either. An array that holds itself breaks the ownership rule this runtime follows, where an array is destroyed with its one container. In a cycle no array is outermost, so nothing frees it from outside, and code that recurses into contents, such as duplication or destruction, probably never terminates.

Take a fresh 1-by-1 cell c and the call mxSetCell(c, 0, c). The slot is null, so the early return does not apply, and slots[0] ends up pointing at c, provided placeIntoContainer accepts c as it would any other unowned array. With the check, the walk matches c at its first comparison and the process stops with "mxSetCell would put an array inside itself". For the indirect case, let d be a cell that already holds c, and call mxSetCell(c, 0, d). A plain comparison of d with c would miss this, so the check has to look through the value's slots at every depth; it finds c one level down.

The check belongs in replaceSlot because the container and the value are both known there, and the api argument already names the calling function for the message. I run it after placeIntoContainer so that any misuse reported there keeps its present message, and before displaceFromContainer so that the slot is still untouched. Faulting fits better than raising a MATLAB error, since the session host already treats container misuse as a process stop that names the call on stderr. The walk skips null and dead entries, so empty slots are harmless, and it ends because each earlier store was checked the same way. A value without slots, such as a numeric array, costs one comparison and one liveness lookup, while a large nested value is walked in full on each store.

Tests should pin down the direct case and the one-level nested case, each expecting a process stop with the API name in the message. They should also store a nested cell that does not contain the target, and store the same pointer into its own slot again, to show that valid calls still succeed.

@@ -59,6 +59,16 @@
   return pa->slots[i * pa->fields.size() + static_cast<size_t>(field)];
 }
 
+// Tells whether container is value itself or lies anywhere below it. Each array sits in at most
+// one container, so the slots form a tree and the walk ends. Empty and dead slots are skipped.
+bool holdsContainer(const mxArray *value, const mxArray *container) {
+  if (value == container) return true;
+  if (value == nullptr || !isLive(value)) return false;
+  for (const mxArray *slot : value->slots)
+    if (holdsContainer(slot, container)) return true;
+  return false;
+}
+
 // The container must be unshared before anything changes, and the new value is placed before the
 // old occupant is displaced. Storing the same pointer again returns early, because otherwise the
 // kept value would be displaced from its own slot.
@@ -66,6 +76,8 @@
   requireUnshared(container, api);
   if (value == slot) return; // already there: nothing changes
   placeIntoContainer(value, api);
+  // A cycle would have no outermost array left to own it, so it could never be destroyed.
+  if (holdsContainer(value, container)) fault("%s would put an array inside itself", api);
   displaceFromContainer(slot);
   slot = value;
 }
